The delivery tests drive background object loads, but none of those loads ever fails. The interface promises that a failed load still reaches the plugin, once, with a null object. A library that dropped failures, reordered them or handed them to the wrong receiver would pass unnoticed.

Please cover failed loads for an enabled plugin, a disabled one that is enabled again, one that is unloaded before or after the result arrives, and the host's own request. The long run over reloads, disables and unloads should also mix in failures and still account for every request.

The contract in TVEKScenery.h gives the completion callback an object that is null when the load failed, and it makes no exception for that case: the callback is called once, with the plugin current, while it is enabled. TVEKHost.h says the same from the other side, since slot 109 must call its completion routine exactly once, also for a load that fails. A failure is therefore a delivery like any other, and it can be lost, duplicated or misrouted like any other.

The tests do not exercise this. `CompleteOldest` calls `env.host.CompleteOldestAsyncLoad()` without an argument, and the stand-in's `failed` parameter defaults to false, so each load it completes yields an object. A library that skipped the callback for a null object, for instance through a well-meant early return, would get through the long run without a single failing check.

The ledger could not cope with failures as it stands either. `Counted` files each arrival under `FormatArg` of the object, and the final check adds the distinct objects delivered to the distinct objects released. Null pointers all format as "null". Two failed loads that both arrive would share one key with a count of 2, which breaks the check that each object has one callback and also makes the sum come out too small.

So there are two pieces of work. The first is a group of short tests that each pin one situation with a failed load. The second is to let the long test fail some of its loads and to keep its accounting exact while it does.

For the short tests I considered giving the existing tests a failed variant through a parameter. I decided against it, because what they check about the object differs: a loaded result is unloaded when nobody takes it, while a failed one has nothing to unload. Separate tests under their own heading state the failed case directly. I only reuse the `GoneWhileInFlight` suite, because its parameters already describe how a plugin goes away.

An enabled plugin is the simplest case. Plugin 2 asks with ref 7, and the host completes the load as failed. The test expects one arrival with a null object, ref 7, plugin 2 current and enabled, and the host current again afterwards. Asking as plugin 2 rather than 1 means that delivery to the first plugin in the table would be caught.

The disabled case mixes outcomes on purpose. Refs 1, 2 and 3 are requested, the plugin is disabled, and the loads complete as loaded, failed, loaded. After enabling, I expect `Outcomes()` to be 3 with an object, 2 without one and 1 with one, because the interface promises the most recent result first. If failures were dropped, the list would have two entries, and if they were queued separately, ref 2 would move. Disabling and enabling once more must bring nothing new.

When the plugin has gone before the failure arrives, nobody may be called and no object may be unloaded. When the failure is already waiting for a disabled plugin at shutdown, the same holds for it, while the loaded result waiting beside it must still be unloaded. That test completes one load of each kind, so the expected number of unloaded objects is 1.

One point needs care here. The host contract does not say whether the library may call slot 107 with a null object for a failed load, so I do not want a test to decide it by accident. `ObjectsUnloaded` counts only calls whose argument is not "null", and the observer in the long test applies the same filter. The tests then insist that real objects are released correctly and stay silent on a harmless null call.

In the long test the ledger has to know which request failed. The stand-in completes loads in request order, and `RequestFromEveryone` appears to put exactly one entry in `gLedger.requests` for each load it asks for, so the next load to complete belongs to `gLedger.requests[gLedger.completed]`. `CompleteOldest` can therefore mark that request before completing it, with every third completion failing. The loop now stops when `PendingAsyncLoads()` is 0; otherwise the index could run past the requests.

With the mark in place, `Counted` can check more than a total. A null object must arrive exactly when the request's own load failed, so a result handed over with another request's refcon counts as misdelivered whenever the two outcomes differ. The mark stays on the request, which matters for a failure that waits for a disabled plugin and arrives much later. The existing conditions on signature, generation and enabled state remain and apply to failures too.

As an example, take three fresh requests and call `CompleteOldest` with a count of 3. Today three objects are made, and each ends in `delivered` or `unloaded`. In the new form the first two behave as before, and the third completes with null and has `failed` set. If its asker is enabled, `failuresSeen` becomes 1 and `delivered` does not change; if the asker has gone, neither changes.

The closing sum must then include failures. The loads still outstanding when `CompleteOldest` has done its part are never marked failed, so they should end as released objects. The rest of the requests split into delivered objects, released objects and failed loads, and the three counts must add up to `requests`. I count the failed ones from the requests themselves, not from arrivals, because a failure for a plugin that has gone is rightly never seen by a callback.

That choice leaves one hole in the sum: a library that swallowed all failures would still balance. The check that `failuresSeen` is greater than 0 closes it for the long run, and the short tests pin the exact arrivals. I expect the check to hold from the first batch, since the third request should come from a plugin that is still enabled when its load completes. The existing checks that some objects are delivered and some are released stay in force, since two thirds of the completions in `CompleteOldest` still succeed.

@@ -2,7 +2,8 @@
 // plugin, held back while it is disabled and handed over newest first when it
 // is enabled, released without calling it once it has gone, and never lost
 // or handed over twice, whatever happens to the plugin table meanwhile.
-// Background object loads are the deliveries the tests drive.
+// Background object loads are the deliveries the tests drive; a load that
+// fails is a delivery too, of a null object.
 
 #include <TVEK/TVEKHost.h>
 #include <TVEK/TVEKPlugin.h>
@@ -288,6 +289,100 @@
     EXPECT_TRUE(LinesStartingWith(env.host.Log().substr(mark), "fx Alpha").empty());
 }
 
+// ---- Loads that fail ---------------------------------------------------------------
+
+// The arrivals so far, in order: the ref, and whether an object came with it.
+using OutcomeList = std::vector<std::pair<intptr_t, bool>>;
+OutcomeList Outcomes() {
+    OutcomeList outcomes;
+    for (const Arrival& a : gArrivals) outcomes.push_back({a.ref, a.object != nullptr});
+    return outcomes;
+}
+
+// How many objects were unloaded since the calls were last cleared. A failed
+// load has none; a call with null would not count.
+int ObjectsUnloaded(const SimHost& env) {
+    int count = 0;
+    for (const SlotCall& call : env.host.CallsTo(kSlotUnloadObject))
+        if (call.args != "null") ++count;
+    return count;
+}
+
+TEST(Delivery, AFailedLoadArrivesAtOnceWithANullObject) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    env.AddPlugin("plain", "b.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    RequestAs(2, {7});
+
+    EXPECT_EQ(env.host.CompleteAsyncLoads(true), 1);
+    ASSERT_EQ(gArrivals.size(), 1u);
+    EXPECT_EQ(gArrivals[0].object, nullptr);
+    EXPECT_EQ(gArrivals[0].ref, 7);
+    EXPECT_EQ(gArrivals[0].current, 2);
+    EXPECT_EQ(gArrivals[0].enabled, 1);
+    EXPECT_EQ(TVEKGetMyID(), 0) << "the host is current again";
+}
+
+TEST(Delivery, FailedLoadsWaitInLineWithLoadedOnesWhileDisabled) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    RequestAs(1, {1, 2, 3});
+    TVEKDisablePlugin(1);
+    for (bool failed : {false, true, false}) {
+        ASSERT_TRUE(env.host.CompleteOldestAsyncLoad(failed));
+    }
+    EXPECT_TRUE(gArrivals.empty()) << "a disabled plugin is not called";
+
+    TVEKEnablePlugin(1);
+    EXPECT_EQ(Outcomes(), (OutcomeList{{3, true}, {2, false}, {1, true}}));
+    TVEKDisablePlugin(1);
+    TVEKEnablePlugin(1);
+    EXPECT_EQ(gArrivals.size(), 3u) << "handed over once";
+}
+
+TEST_P(GoneWhileInFlight, AFailedLoadEndsOnArrivalWithoutCallingThePlugin) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    RequestAs(1, {1});
+    GetParam().goAway(env);
+    env.host.ClearCalls();
+
+    EXPECT_EQ(env.host.CompleteAsyncLoads(true), 1);
+    EXPECT_TRUE(gArrivals.empty());
+    EXPECT_EQ(ObjectsUnloaded(env), 0) << "there is no object to unload";
+    EXPECT_EQ(TVEKGetMyID(), 0);
+}
+
+TEST(Delivery, ADeferredFailureGoesWithThePluginUnseen) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    RequestAs(1, {1, 2});
+    TVEKDisablePlugin(1);
+    ASSERT_TRUE(env.host.CompleteOldestAsyncLoad(false));
+    ASSERT_TRUE(env.host.CompleteOldestAsyncLoad(true));
+    env.host.ClearCalls();
+
+    env.host.Shutdown();
+    EXPECT_TRUE(gArrivals.empty());
+    EXPECT_EQ(ObjectsUnloaded(env), 1) << "the loaded one only";
+}
+
+TEST(Delivery, TheHostsOwnFailedRequestArrivesWithTheHostCurrent) {
+    SimHost env;
+    env.AddPlugin("plain", "a.tvk");
+    ASSERT_EQ(env.host.Initialize(), 20);
+    TVEKLoadObjectAsync("host.obj", Arrived, Ref(5));
+    env.host.CompleteAsyncLoads(true);
+    ASSERT_EQ(gArrivals.size(), 1u);
+    EXPECT_EQ(gArrivals[0].object, nullptr);
+    EXPECT_EQ(gArrivals[0].current, 0);
+    EXPECT_EQ(gArrivals[0].ref, 5);
+}
+
 // ---- Every delivery ends exactly once --------------------------------------------
 
 // One request: who asked, and in which generation of the plugin table.
@@ -295,12 +390,15 @@
     std::string signature;
     int generation;
     int arrivals = 0;
+    bool failed = false;  // its load was completed as failed
 };
 
 struct Ledger {
     std::deque<Request> requests;  // stable addresses: the refcons
+    size_t completed = 0;          // loads CompleteOldest has completed
     int generation = 0;
     int misdelivered = 0;
+    int failuresSeen = 0;                  // callbacks with a null object
     std::map<std::string, int> delivered;  // object -> callbacks
     std::map<std::string, int> unloaded;   // object -> slot 107 calls
 };
@@ -309,11 +407,15 @@
 void Counted(TVEKObjectRef object, void* refcon) {
     Request& request = *static_cast<Request*>(refcon);
     ++request.arrivals;
-    ++gLedger.delivered[FormatArg(static_cast<const void*>(object))];
+    if (object)
+        ++gLedger.delivered[FormatArg(static_cast<const void*>(object))];
+    else
+        ++gLedger.failuresSeen;
     const int me = TVEKGetMyID();
-    // The asker itself, enabled, from the same start: not a successor.
+    // The asker itself, enabled, from the same start: not a successor. And a
+    // null object exactly when the asker's own load failed.
     if (InfoOf(me).signature != request.signature || request.generation != gLedger.generation ||
-        !TVEKIsPluginEnabled(me))
+        !TVEKIsPluginEnabled(me) || (object == nullptr) != request.failed)
         ++gLedger.misdelivered;
 }
 
@@ -332,8 +434,15 @@
     }
 }
 
+// Every third load fails. Loads complete in the order of the requests, so the
+// next one belongs to the first request not yet completed.
 void CompleteOldest(SimHost& env, int count) {
-    for (int i = 0; i < count; ++i) env.host.CompleteOldestAsyncLoad();
+    for (int i = 0; i < count && env.host.PendingAsyncLoads() > 0; ++i) {
+        Request& request = gLedger.requests[gLedger.completed];
+        ++gLedger.completed;
+        request.failed = gLedger.completed % 3 == 0;
+        env.host.CompleteOldestAsyncLoad(request.failed);
+    }
 }
 
 TEST(Delivery, EveryRequestEndsExactlyOnceAcrossReloadsDisablesAndUnloads) {
@@ -343,7 +452,7 @@
     env.sim.AddFixture("plain", "Aircraft/C1/plugins/Alpha/lin_x64/Alpha.tvk");
     env.host.SetUserAircraft(env.sim.Root() + "Aircraft/C1/c1.acf", "c1.acf");
     env.host.OnCall([](const SlotCall& call) {
-        if (call.slot == kSlotUnloadObject) ++gLedger.unloaded[call.args];
+        if (call.slot == kSlotUnloadObject && call.args != "null") ++gLedger.unloaded[call.args];
     });
     ASSERT_EQ(env.host.Initialize(), 20);
 
@@ -391,7 +500,12 @@
     }
     EXPECT_GT(delivered, 0);
     EXPECT_GT(released, 0);
-    EXPECT_EQ(delivered + released, requests) << "each delivery ends exactly once";
+    // A failed load has no object: it is counted by its request.
+    const int failed =
+        static_cast<int>(std::count_if(gLedger.requests.begin(), gLedger.requests.end(),
+                                       [](const Request& request) { return request.failed; }));
+    EXPECT_GT(gLedger.failuresSeen, 0);
+    EXPECT_EQ(delivered + released + failed, requests) << "each delivery ends exactly once";
 }
 
 }  // namespace
